Transform::Find can only reach the first of several children that share a name. With three children called "Card" under one holder, no path leads to the second or third, or to anything below them, so animation tracks and other path users cannot address repeated objects without unique names. Let a path segment carry a zero-based index, so that "Card[1]/Icon" means the Icon under the second Card in sibling order. Existing paths must keep their results, including those to a child literally named "Card[1]". An index with no matching child should give null.

Find cuts the path at each slash and, for each non-empty segment, scans the children of the current transform. It compares each child's GetName() with the whole segment and stops at the first equal name. The comment above the function says the same: the first matching child is taken, and there is no return to a later namesake. So a second child with the same name cannot be reached by path, and neither can anything that exists only below it.

Take a holder with three children named "Card", each with a child "Icon". Find("Card/Icon") returns the Icon of the first Card. Find("Card[1]/Icon") compares the text "Card[1]" with "Card" three times, matches none of them, leaves next null and returns nullptr. Code that holds the holder can work around this with GetChild, but a path stored as text has no such way out. The Animator resolves each non-empty track path through Find, so a track cannot target the second Card at all.

I want the index inside the segment because the path is then still a plain string, and the signature of Find does not change. One alternative is to backtrack to a later namesake when the rest of the path fails. That would help only when the namesakes have different subtrees; with three identical cards it still gives the first one. It would also turn lookups that fail today into surprising matches. An explicit index says which child is meant and leaves the documented rule for plain names as it is.

The main compatibility risk is a child whose real name ends in a bracketed number. GetName() is free text, so "Card[1]" is a legal name and is found today. For that reason the exact comparison runs first over all children, and the index is parsed only when it finds nothing. Any segment that resolves now therefore resolves to the same child afterwards. In the example, no child is literally called "Card[1]", so the segment splits into the name "Card" and the index 1. The first Card lowers the index to 0, the second is returned, and the walk continues to its Icon.

The parsing should be strict, so that odd names do not turn into lookups by accident. The segment has to end in a closing bracket, have at least one character before the last opening bracket, and hold nothing but digits between the two. I use std::from_chars into a std::size_t: it accepts no minus sign for an unsigned type, ignores the locale, and reports both empty input and overflow through its error code. Checking that it consumed every digit rejects "Card[1x]". "Card[]", "Card[-1]" and "[1]" also fail to split and give null, unless a child has exactly that name.

Counting starts at 0, because GetChild takes a zero-based index too, and two conventions in one class would invite off-by-one mistakes. It runs over children() in order and counts only namesakes, so an "Icon" between two Cards does not shift the result. It also means that the index follows sibling order: after a reorder, "Card[1]" may be a different object. An index past the last namesake, such as "Card[3]" with three Cards, falls out of the loop and gives null, which Find already passes on as a failed lookup.

I put the split and the per-segment search into two helpers in the unnamed namespace. children() is public, so neither needs access to private members, and Find keeps its own job of cutting the path and moving down. Its comment has to describe the index and the precedence of exact names, since someone writing a path would otherwise not know either rule. The only new dependencies are the standard headers for from_chars and std::errc.

A test should build the three Cards and check that "Card" and "Card[0]" give the same child, that "Card[2]" gives the third, and that "Card[1]/Icon" goes through the second. It should also check that "Card[3]" and "Card[-1]" are null. A last case adds a fourth child literally named "Card[1]" and expects that child instead of the second Card, since the precedence of exact names is what protects existing paths.

@@ -8,7 +8,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,34 @@
 Vec3 UnapplyLocal(const Transform& t, Vec3 p) {
     Vec3 q = Rotate(-t.localRotationZ, p - t.localPosition);
     return {SafeDiv(q.x, t.localScale.x), SafeDiv(q.y, t.localScale.y), SafeDiv(q.z, t.localScale.z)};
+}
+// Splits a path segment like "Card[2]" into the name "Card" and the index 2. Returns false, with
+// the outputs unusable, unless the segment is a non-empty name followed by digits in brackets.
+bool SplitIndexed(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc{} || ptr != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+// The child of t that one path segment names, or null. The exact name is tried on all children
+// before the segment is read as a name with an index, so a child really called "Card[2]" is found.
+Transform* FindSegment(const Transform& t, std::string_view part) {
+    for (Transform* child : t.children())
+        if (child->gameObject().GetName() == part) return child;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndexed(part, name, index)) return nullptr;
+    for (Transform* child : t.children()) {
+        if (child->gameObject().GetName() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -98,7 +128,9 @@
 
 // Empty segments are skipped, so "A//B" equals "A/B" and an empty path returns this transform. The
 // first child with a matching name is taken, with no return to a later namesake if the rest of the
-// path fails.
+// path fails. To reach a later one, a segment may end in an index: "A[1]" is the second child
+// named "A" in sibling order, counted from 0 as in GetChild. A child whose exact name is "A[1]"
+// goes first, and an index past the last namesake gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -106,12 +138,7 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : cur->_children)
-            if (child->gameObject().GetName() == part) {
-                next = child;
-                break;
-            }
+        const Transform* next = FindSegment(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
